The random cart soak says it checks which NAND blocks and NOR sectors each operation wrote, but only the delete has its NOR writes looked at. The other operations are judged on NAND blocks alone, and whatever they did to the NOR is thrown away just before the delete runs. Wherever the soak checks NAND writes, it should also check NOR writes. Delete and Update All may touch the page map's and file table's sectors, and the other checked operations may touch no sector. Existing failure texts should stay as they are. Otherwise a read or save write that damages a table goes unnoticed.

The comment at the top of the file promises that the soak checks, after each operation, which NAND blocks and NOR sectors it wrote. The code keeps only half of that promise. WroteWithin asks the cart for NandBlocksWritten, forgets those writes and compares each block with the owned set. It never asks for NorSectorsWritten. The only place that does is Delete, which has its own loop over the sectors after its NAND check.

Delete also hides the evidence for the others. Before starting its job it calls ForgetNorWrites, so that its loop sees only its own sectors. That is right for the delete, but any sector that an earlier operation erased or programmed disappears from the record at that moment without having been judged. Update All runs its job and then calls WroteWithin, so a stray NOR write from that job is not noticed either.

This matters because the NOR holds the cart's tables. If a backup, a save write or an add changed one of them, the damage would be worse than a stray NAND block, since the file table and the page map describe everything else on the cart. The program's own contract for the soak already says that reads and fetches write nothing and that a save write stays in its game's save block, so a NOR check asks for nothing new from the engine.

The simplest place for the check is WroteWithin itself. I give it a third parameter, the set of allowed sectors, which is empty by default. Calls that pass only the owned blocks and a name then state that no sector may be written, and they do not have to change. The alternative is to copy Delete's loop into each operation, or to add a second function that each of them must remember to call. Either one leaves room for the same omission when somebody adds another operation.

Delete and Update All are the two callers that need more than the default, because both end in a table write. WriteTablesToNor, which writes the page map and the file table, erases and programs just those two sectors. I therefore put the pair into a constant, kTableSectors, built from kPageMapSector and kFileTableSector shifted right by 16. The cart's record numbers sectors as offset >> 16, so the set holds 0x0C and 0x0E, the same two numbers that Delete's loop accepts today. I expect Update All to need no other sector, since its description names only the page map and the file table as what it writes to the NOR.

Inside WroteWithin I read both records first, then forget both, and only then compare. If the NAND comparison fails, the NOR record is already cleared as well, so a failed check leaves nothing behind for a later call. The two comparisons are the same loop over a list and a set, so I move that loop into a small helper, AllWithin, which takes the beginning of the message and appends the number. Blocks are judged before sectors, which is also the order in Delete now.

Take an Update All that writes only blocks it owns but also erases the sector at 0x0A0000. Today WroteWithin(owned, "Update All") finds each block in owned and returns true, so the image passes. With the new check the sector list contains 10, which is not in kTableSectors, and the failure reads "Update All wrote NOR sector 10". An Update All that writes sectors 12 and 14 passes before and after.

For a delete the results stay the same. If it writes sector 10, the present loop reports "a delete wrote NOR sector 10", and the helper builds that same text from "a delete" and " wrote NOR sector ". The block message keeps its wording too, so a block 7 outside the owned set still gives " wrote block 7" after the operation's name. Delete can drop its own ForgetNorWrites call, because the preceding check now clears the NOR record; between that check and the job, Delete only collects names.

The new check should not trip over the way an image is built. The cart counts only erases and programs as NOR writes, while SetNor, which the rig uses to lay down the tables, is not counted. A job that ends with a cart error before its table write is fine as well: kTableSectors says which sectors may be written and does not demand that they are.

The soak is itself the test, so what it pins down is the new bound on each image. No new random draws are made, so a given seed builds the same image and runs the same operations as before, and a seed that failed earlier can still be replayed. The comments need care too: the one at the top now says that blocks and sectors are both read and cleared, and the one that ties the sector numbers to Delete alone gives way to one that names both jobs.

@@ -2,9 +2,10 @@
  * Builds one random cart image from a seed and runs the cart engine over it, checking after each
  * operation which NAND blocks and NOR sectors it wrote. State first lays down the NOR tables, then
  * NAND pages and chains, then SRAM, because MakeNand and MakeSram read back the table MakeTables
- * wrote. WroteWithin reads and then clears the cart's record of written blocks, so each check sees
- * only the writes since the previous one. Fail keeps only the first message. Run erases what the
- * previous image touched before building the next, so images sharing one rig stay independent.
+ * wrote. WroteWithin reads and then clears the cart's records of written blocks and sectors, so
+ * each check sees only the writes since the previous one. Fail keeps only the first message. Run
+ * erases what the previous image touched before building the next, so images sharing one rig stay
+ * independent.
  */
 #include "tests/cart/soak/RandomCarts.h"
 
@@ -39,8 +40,10 @@
 constexpr std::uint32_t kChainPages = 16;
 // The two NOR sectors a table write may change: the page map's and the file table's.
 constexpr std::uint32_t kPageMapSector = 0x0C0000;
-// Delete compares sectors as address >> 16, so these two allow sectors 0x0C and 0x0E.
 constexpr std::uint32_t kFileTableSector = 0x0E0000;
+// The same two as the cart's write record numbers them, address >> 16: 0x0C and 0x0E. Only the
+// checks of Delete and Update All allow them.
+const std::set<std::uint32_t> kTableSectors = {kPageMapSector >> 16, kFileTableSector >> 16};
 
 using Rng = std::mt19937;
 
@@ -244,18 +247,31 @@
     return false;
   }
 
-  // The blocks written since the last look, which must lie within `owned`.
-  bool WroteWithin(const std::set<std::uint32_t>& owned, const std::string& what) {
+  // Whether each number of `written` is in `allowed`; the first that is not makes the failure
+  // message, `what` followed by the number.
+  bool AllWithin(const std::vector<std::uint32_t>& written, const std::set<std::uint32_t>& allowed,
+                 const std::string& what) {
+    for (const std::uint32_t number : written) {
+      if (!allowed.count(number)) {
+        return Fail(what + std::to_string(number));
+      }
+    }
+    return true;
+  }
+
+  // The NAND blocks and NOR sectors written since the last look, which must lie within `owned`
+  // and `sectors`.
+  bool WroteWithin(const std::set<std::uint32_t>& owned, const std::string& what,
+                   const std::set<std::uint32_t>& sectors = {}) {
     // Reading then forgetting means each call judges only writes since the last call; an empty
-    // `owned` set means no block may be written at all.
-    const std::vector<std::uint32_t> written = Cart().NandBlocksWritten();
+    // `owned` set means no block may be written at all, an empty `sectors` set no sector. Both
+    // records are cleared before either is judged, so a failed check leaves nothing behind.
+    const std::vector<std::uint32_t> blocksWritten = Cart().NandBlocksWritten();
+    const std::vector<std::uint32_t> sectorsWritten = Cart().NorSectorsWritten();
     Cart().ForgetNandWrites();
-    for (const std::uint32_t block : written) {
-      if (!owned.count(block)) {
-        return Fail(what + " wrote block " + std::to_string(block));
-      }
-    }
-    return true;
+    Cart().ForgetNorWrites();
+    return AllWithin(blocksWritten, owned, what + " wrote block ") &&
+           AllWithin(sectorsWritten, sectors, what + " wrote NOR sector ");
   }
 
   // Link loss, failure and no outcome count as failures; any other outcome passes.
@@ -362,18 +378,9 @@
     if (!committed.empty()) AppendDeleteName(names, length, committed.front().Name());
     if (IsNameInTable("added")) AppendDeleteName(names, length, "added");
     g_nDeleteNamesLength = length;
-    // Clears earlier NOR writes so the sector check below sees only the delete's own.
-    Cart().ForgetNorWrites();
-    if (!JobEnded(RunCartJob(DeleteFilesThread, &names).outcome, "a delete") ||
-        !WroteWithin({}, "a delete")) {
-      return false;
-    }
-    for (const std::uint32_t sector : Cart().NorSectorsWritten()) {
-      if (sector != kPageMapSector >> 16 && sector != kFileTableSector >> 16) {
-        return Fail("a delete wrote NOR sector " + std::to_string(sector));
-      }
-    }
-    return true;
+    // A delete may rewrite the two tables in the NOR, but no NAND block.
+    return JobEnded(RunCartJob(DeleteFilesThread, &names).outcome, "a delete") &&
+           WroteWithin({}, "a delete", kTableSectors);
   }
 
   bool UpdateAll() {
@@ -390,8 +397,9 @@
     }
     for (const IgfRecord& record : g_pIgfRecords)
       own(record.pages);
+    // The job also writes the page map and the file table, so their two sectors are allowed.
     return JobEnded(RunCartJob(UpdateCartThread).outcome, "Update All") &&
-           WroteWithin(owned, "Update All");
+           WroteWithin(owned, "Update All", kTableSectors);
   }
 
   // The engine globals are reset and the two flags drawn before the image is built, so each seed
